While a counter runs, the page can show its preset and the seconds counted so far, but not how far the count is or when it will finish. The person at the instrument has to work that out, and with a preset in monitor counts that takes a calculation. For a monitor counter that is counting, the snapshot should give the fraction of the preset reached and the seconds still to go, both on the counter and on the banner when it names that counter. Where this cannot be told, both values should be null. Existing fields and banner texts stay as they are.

The snapshot already holds most of what a progress display needs. For a counter of kind `MONCOUNTER`, `json` writes `presetUnit`, which is "monitor counts" when the set-up starts with C and "s" otherwise, and it writes `elapsedPreset` from the second value once there are counts. Nothing combines these with the preset, so neither a fraction nor a remaining time comes out. The banner has the same gap, because it carries only `state`, `text` and `since`.

The division could be left to the page, but I prefer to do it here. The rule that a leading C means monitor counts already lives in this code, and a script on the page would have to repeat it, parse the preset text and handle an unfinished first second. This code also derives the rate and the low intensity flag from the same counter, so progress fits beside them as one more derived value.

The two kinds of preset need different sources for what has elapsed. For a preset in seconds I take `c.seconds`, which is the counting time in the same unit. I do not use `values[1]` there, because nothing in this code says which unit that value has when the preset is a time. For a preset in monitor counts `values[1]` is the right figure, since it already goes out as `elapsedPreset` beside the unit "monitor counts".

Take a time preset as the first example: set-up "T 5 7", preset "600", state COUNTING and 150 seconds elapsed. Today the counter's entry has `presetUnit` "s" and the preset text, and the reader has to subtract. With the change, `progress` is 150 / 600, which is 0.25, and `secondsLeft` is 450. The banner text is still "counting" followed by the counter's name, and the same two numbers stand beside it.

The second example is a preset in monitor counts: set-up "C 5 7", preset "20000", values 900 and 5000, after 50 seconds. Today the page gets `elapsedPreset` 5000 and no remaining time. With the change, `progress` is 0.25 again. The remaining 15000 monitor counts at the average of 100 per second give a `secondsLeft` of 150. This is an estimate that assumes a steady beam, whereas the time preset gives a plain difference.

The estimate needs a guard at the start of a count. With zero monitor counts there is no rate to divide by, and with a fraction of a second the rate is mostly noise. `belowWarning` already refuses to judge a rate before `c.seconds` reaches 1.0, so I use the same limit here and also require elapsed counts above zero. Until then `progress` is given and `secondsLeft` is null. A time preset needs no such wait.

The preset is a string kept as the daemon tells it, so it has to be parsed with care. I accept it only when it is a single number above zero, with white space around it allowed. A text such as "600 s" or an empty one gives no preset, and both values stay null. Taking the leading number and ignoring the rest would be more lenient, but it could show a confident figure based on a format that nobody has checked. The daemon probably sends a bare number, since the page gets a separate unit for it.

The elapsed amount can also pass the preset. The poller reads presets and set-ups again only after a number of rounds, while count states come every round, so a count started with a new, longer preset can be measured against the old one for a short time. I therefore clamp the fraction to the range from 0 to 1 and the remainder to at least 0. In such a round the page may show a finished count that still runs, which corrects itself when the preset is read again, and it never shows more than 100 % or a negative time.

Only a counter in state COUNTING gets values. A stopped, failed or finished count may still have counts and a preset, but a remaining time for it would mislead. Other kinds of counter also keep null, because this code states a preset unit only for `MONCOUNTER`, and guessing seconds for the others could be wrong. Both keys are nevertheless present on each counter entry, in the way `warningLevel` is written as null first and filled in for monitor counters later.

The banner needs the progress of the counter that its text names, not of just any running counter. `judge` picks the first counter in COUNTING, so I move that search into a small helper that both `judge` and `json` call. Otherwise two loops would have to agree, and a later change to one of them could put one counter's name beside another's progress. The helper keeps the daemon's order, so the banner's state and text come out as before.

In other banner states, both banner values are null. This includes a scan during which a counter runs: the banner then speaks of the scan, and a single point's progress beside it would read like the progress of the whole scan. That counter's own entry still carries its numbers. If the first counting counter is not a monitor counter, the banner has null too, rather than borrowing figures from a second counter.

`Banner` itself stays as it is. The figures can be worked out from the stored daemon result when the text is written, so keeping them in the struct would only add a second copy that has to be kept in step. It also keeps them out of `b.text`, which matters because the banner's start time should not restart whenever the remaining seconds change. I expect `update` to compare that text between rounds, so a changing number does not belong in it.

The publisher calls `json(false)` to get a text without the clock, probably to see whether anything changed. The new values depend only on the stored counter and never on the current time, so two rounds with equal results still give equal texts. That is also why I do not count `secondsLeft` down between rounds. A count that advances already changes `seconds` in the snapshot, so the new keys should cause no additional publishing.

Tests should pin both examples above, on the counter and on the banner. Further cases are a monitor preset after half a second, which has a `progress` but a null `secondsLeft`, and an elapsed time beyond the preset, which gives 1 and 0. A preset that is not a plain number, a counter in DONE and a counter of another kind should each give null for both keys. One more case should have two counters counting at once and check that the banner's numbers belong to the counter it names.

@@ -4,12 +4,14 @@
  * then stores them and lets judge pick the banner. The maps by motor and counter name (last move
  * and count states, low intensity, failures) carry what one round needs from the round before.
  * json then writes the stored results, the banner and the event log as one text. A round without a
- * result for a source keeps that source's earlier result.
+ * result for a source keeps that source's earlier result. For a monitor counter that is counting,
+ * json also works out from the preset how far the count is and how long it still takes.
  */
 #include "web/InstrumentState.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -73,6 +75,76 @@
     const auto rate = rateOf(c);
     // The first half second has too few counts to judge a rate by.
     return level > 0 && c.state == "COUNTING" && rate && c.seconds >= 1.0 && *rate < static_cast<double>(level);
+}
+
+// Whether a monitor counter's preset is a number of monitor counts, told by a set-up that starts
+// with C; with any other set-up the preset is a time in seconds.
+bool presetsMonitorCounts(const DaemonPoller::Counter& c)
+{
+    return c.setup.rfind("C", 0) == 0;
+}
+
+// The preset as a number above 0; none for a text that is anything but one such number.
+std::optional<double> presetOf(const DaemonPoller::Counter& c)
+{
+    std::istringstream in(c.preset);
+    double preset = 0;
+    if (!(in >> preset) || preset <= 0)
+        return std::nullopt;
+    // "600" is taken, while "600 s" is not, as its meaning would be a guess.
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return preset;
+}
+
+// How much of a monitor counter's preset is reached, in the preset's own unit.
+std::optional<double> elapsedOf(const DaemonPoller::Counter& c)
+{
+    if (!c.hasCounts)
+        return std::nullopt;
+    if (!presetsMonitorCounts(c))
+        return c.seconds;
+    // The monitor's own counts are the second value.
+    if (c.values.size() < 2)
+        return std::nullopt;
+    return static_cast<double>(c.values[1]);
+}
+
+struct CountProgress {
+    std::optional<double> part; // of the preset, 0 to 1
+    std::optional<double> secondsLeft;
+};
+
+// Both values are empty unless a monitor counter is counting towards a preset that can be read.
+CountProgress progressOf(const DaemonPoller::Counter& c)
+{
+    CountProgress p;
+    if (c.kind != "MONCOUNTER" || c.state != "COUNTING")
+        return p;
+    const auto preset = presetOf(c);
+    const auto elapsed = elapsedOf(c);
+    if (!preset || !elapsed)
+        return p;
+    // The preset is read less often than the counts, so a count can run past the one known here.
+    p.part = std::clamp(*elapsed / *preset, 0.0, 1.0);
+    const double left = std::max(*preset - *elapsed, 0.0);
+    if (!presetsMonitorCounts(c))
+        p.secondsLeft = left;
+    // 5000 of 20000 monitor counts after 50 s leave 150 s at the same rate; as for the warning
+    // level, the first second is too short to take a rate from.
+    else if (c.seconds >= 1.0 && *elapsed > 0)
+        p.secondsLeft = left * c.seconds / *elapsed;
+    return p;
+}
+
+// The counter that a counting banner names: the first one counting, in the daemon's order.
+const DaemonPoller::Counter* countingCounter(const DaemonPoller::Result& d)
+{
+    for (const auto& c : d.counters)
+        if (c.state == "COUNTING")
+            return &c;
+    return nullptr;
 }
 
 std::string baseName(const std::string& path)
@@ -245,12 +317,11 @@
                 b.text = "moving " + m.name + (m.target ? " to " + std::to_string(*m.target) : "");
                 return b;
             }
-        for (const auto& c : daemon->counters)
-            if (c.state == "COUNTING") {
-                b.state = "counting";
-                b.text = "counting " + c.name;
-                return b;
-            }
+        if (const auto* c = countingCounter(*daemon)) {
+            b.state = "counting";
+            b.text = "counting " + c->name;
+            return b;
+        }
     }
     b.state = "error";
     // Without a daemon socket nothing is watched, so a daemon that is missing is no error; with
@@ -321,7 +392,15 @@
     nlohmann::json j;
     if (withTime)
         j["time"] = now;
-    j["banner"] = {{"state", current.state}, {"text", current.text}, {"since", current.since}};
+    // The banner's progress is that of the counter its text names, so any other state has null.
+    const DaemonPoller::Counter* counting =
+        current.state == "counting" && daemon ? countingCounter(*daemon) : nullptr;
+    const CountProgress bannerProgress = counting ? progressOf(*counting) : CountProgress{};
+    j["banner"] = {{"state", current.state},
+                   {"text", current.text},
+                   {"since", current.since},
+                   {"progress", orNull(bannerProgress.part)},
+                   {"secondsLeft", orNull(bannerProgress.secondsLeft)}};
     // null tells the page that no daemon is watched, apart from one that does not answer.
     if (daemonSocket.empty()) {
         j["daemon"] = nullptr;
@@ -367,6 +446,8 @@
                                       {"preset", c.preset},
                                       {"setup", c.setup},
                                       {"warningLevel", nullptr},
+                                      {"progress", nullptr},
+                                      {"secondsLeft", nullptr},
                                       {"lowIntensity", belowWarning(c)}};
             // Channel values go out only for up to 10 channels; larger counters give just the
             // number of channels and their counts.
@@ -374,9 +455,11 @@
                 counter["values"] = c.values;
             if (c.kind == "MONCOUNTER") {
                 counter["warningLevel"] = warningLevel(c);
-                // A set-up starting with C presets monitor counts; any other presets a time in
-                // seconds.
-                counter["presetUnit"] = c.setup.rfind("C", 0) == 0 ? "monitor counts" : "s";
+                counter["presetUnit"] = presetsMonitorCounts(c) ? "monitor counts" : "s";
+                // Both stay null unless the counter is counting.
+                const CountProgress progress = progressOf(c);
+                counter["progress"] = orNull(progress.part);
+                counter["secondsLeft"] = orNull(progress.secondsLeft);
                 // A monitor counter's second value goes out as elapsedPreset once it has counts.
                 if (c.hasCounts && c.values.size() >= 2)
                     counter["elapsedPreset"] = c.values[1];
